Loading a scenario stops at the first bad record. Someone who writes or adapts a scenario by hand has to fix one problem, load again and meet the next, which is slow when several records are wrong.

A refused scenario should name the problems of its payers, persons, enrolments and items together in one ScenarioError, one per line after the origin. A very long list should be cut off with a closing line that says so. A record should not be blamed merely because the payer or person it names was itself refused. With a single problem, the message should stay as it is today.

Every record check in LoadScenarioText ends in a throw. ReadRecord throws on a record that is not an object, on a member of the wrong type and on an unknown member. Require throws on an empty id, and the loops throw on duplicates and unknown references. The surrounding catch puts the origin in front and throws again, so the caller learns exactly one problem per load, however many there are.

For correctness that is enough, because a bad scenario is refused either way. For the person fixing the file it is tedious, since the records are independent enough that most of them can be judged in the same pass. The simulator loads its state through LoadScenario when a scenario path is set, so each further problem probably costs another start of the program.

The obvious small step is to wrap each loop body in its own try and catch, note the message and go on. I decide against it because of what a throw loses. If payers[0] has djxh "1" and a misspelled member, ReadRecord throws before the djxh reaches payerIds. Every person of payer "1" would then be reported as naming an unknown payer, and every enrolment and item of those persons as naming an unknown person. One typo would produce a page of false complaints.

So ReadRecord has to hand back what it could read even when it refuses the record. It fills a record passed in by the caller, reports each bad member and returns whether the record was sound. The loops then put the ids into payerIds and personIds before deciding whether to complain, so a refused record still counts as known to the records that name it.

The problems gather in a small class, Problems, in the anonymous namespace. Add appends a line, and ThrowIfAny raises the ScenarioError after the last section has been read. Both work inside the existing try, so the existing catch still adds the origin, once, in front of the first line. That is why a scenario with a single problem keeps its present text to the character.

The order of the lines matters for the same reason. Payers are read first, then persons, enrolments and items, and within a record the members are visited in the same iteration as before. The first problem added is therefore the one that is thrown today, and the new message always begins with the present one. A caller that searches the message for that text still finds it, although what() can now span several lines.

Within one record I report every bad member, but I go on to the id and reference checks only when the record was sound. Otherwise a payer whose djxh is the number 1 would be told both that djxh is not a string and that djxh is missing, which is one mistake reported twice. The cost is that a record with a misspelled member and also a missing rydjxh shows the second problem only after the first is mended. I accept that in exchange for messages that do not contradict each other.

One kind of refused record cannot be registered, namely one without a usable id. If a payer has no djxh, a person naming "1" may well mean that payer, and calling "1" unknown would be a guess. The flag payersNamed therefore turns false when a payer comes back with an empty djxh, and the unknown-payer check is skipped from then on. The flag personsNamed does the same for enrolments and items when a person lacks either id. Neither flag can let a bad scenario through, because each turns false only for a record that is itself reported.

A small example with origin "s.json" shows the difference. payers holds {"djxh": "1", "nsrmcc": "x"}. persons holds {"djxh": "1", "rydjxh": "a"} and {"djxh": "2", "rydjxh": "b"}. enrolments holds {"djxh": "2", "rydjxh": "b"}, and items holds {"djxh": "1"}. The present code gives "s.json: payers[0] 含未知成员 nsrmcc" and nothing more. The new code gives that same line, then "persons[1] 的djxh不是已知的缴费单位：2", then "items[0] 缺少 rydjxh". persons[0] is not blamed, because payer "1" was registered, and enrolments[0] is not blamed, because the pair ("2", "b") was registered although its payer is unknown.

A second example covers the unnamed payer. With payers holding only {"nsrmc": "A"} and persons holding {"djxh": "1", "rydjxh": "a"}, the present message is "s.json: payers[0] 缺少 djxh". The new message is identical, because payersNamed is false by the time the person is checked.

The list needs a bound. If a scenario with thousands of persons misspells one member throughout, an unbounded message would be useless on a terminal and would keep growing while the load goes on. Problems keeps 20 lines, and the 21st problem makes Add throw at once with a closing line, "问题超过20个，其余未列出". Exactly 20 problems are listed without that line. Throwing from Add also ends the reading early, so a hopeless file does not cost a full pass.

Records that were refused are still pushed into the State being built, duplicates included, and the persons are still sorted. That is harmless, since ThrowIfAny runs inside the try before the function goes any further, and the local State is discarded with the exception. Skipping the push would only add a branch to each loop. For a sound scenario the same records are pushed in the same order as before.

Require changes from throwing to returning whether the value is present, so the loops can chain it and stop at the first missing id. Its text is unchanged. The header describes the error as the origin, a colon and the problem, and the message still starts in that form. I leave the header alone and describe the longer message in the comments here.

Tests should pin the first example in full, including the absence of persons[0] and enrolments[0], because suppressing the consequences is the part most easily broken later. Another should check that a payer without a djxh is the only complaint when its persons name some djxh. The limit deserves 20 bad records, which give 20 lines, and 21, which give the same 20 and the closing line. Finally, each single-problem scenario should be compared with its exact present message.

@@ -2,7 +2,8 @@
  * Builds, checks and writes out the simulator's in-memory State. Generate builds a deterministic
  * state from a seed, using its own splitmix64 generator and hand-written digit formatting.
  * LoadScenarioText checks a JSON scenario against per-type field tables, and ToScenario writes it
- * back out with the same tables, turning compact declaration rows back into JSON persons. Both
+ * back out with the same tables, turning compact declaration rows back into JSON persons. The
+ * problems of a refused scenario's records are reported together, in one ScenarioError. Both
  * builders end with Reindex, which maps each djxh to its payer slot and to its run of persons.
  * FindPayer and PersonsOf read only those maps, so they are stale until Reindex runs again.
  */
@@ -126,32 +127,68 @@
                                {"310", "10212", "102121000", 380.0},
                                {"410", "10213", "102131000", 120.0}};
 
+// The problems found in a scenario's records, one per line in the order they were found, so that
+// one load shows them together.
+class Problems {
+ public:
+  // Throws once there are more than kMost: reading on would only lengthen a hopeless list.
+  void Add(const std::string& problem) {
+    if (count_ == kMost) {
+      throw ScenarioError(text_ + "\n问题超过" + std::to_string(kMost) + "个，其余未列出");
+    }
+    if (count_++ != 0) text_ += '\n';
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (count_ != 0) throw ScenarioError(text_);
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads `j` into `record` and reports each bad member; false when there was one. The good members
+// are read all the same, so that the caller still learns the ids of a refused record.
 template <class T, size_t N>
-T ReadRecord(const nlohmann::json& j, const Field<T> (&fields)[N], const std::string& where) {
-  if (!j.is_object()) throw ScenarioError(where + " 不是对象");
-  // Value-initialised, so any member the JSON leaves out stays an empty string (or 0 for yjfe).
-  // The callers' Require checks then reject a missing djxh or rydjxh.
-  T record{};
+bool ReadRecord(const nlohmann::json& j, const Field<T> (&fields)[N], const std::string& where, T& record,
+                Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(where + " 不是对象");
+    return false;
+  }
+  // The callers pass a fresh record, so any member the JSON leaves out stays an empty string (or 0
+  // for yjfe). Their Require checks then report a missing djxh or rydjxh.
+  bool sound = true;
+  auto refuse = [&](const std::string& problem) {
+    problems.Add(problem);
+    sound = false;
+  };
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const auto& f : fields) {
       if (it.key() != f.name) continue;
-      if (!it->is_string()) throw ScenarioError(where + "." + it.key() + " 不是字符串");
-      record.*f.member = it->get<std::string>();
       known = true;
+      if (it->is_string())
+        record.*f.member = it->get<std::string>();
+      else
+        refuse(where + "." + it.key() + " 不是字符串");
     }
     if constexpr (std::is_same_v<T, Item>) {
       if (it.key() == "yjfe") {
-        if (!it->is_number()) throw ScenarioError(where + ".yjfe 不是数值");
-        record.yjfe = it->get<double>();
         known = true;
+        if (it->is_number())
+          record.yjfe = it->get<double>();
+        else
+          refuse(where + ".yjfe 不是数值");
       }
     }
     // A member that matches no table entry (and is not yjfe on an Item) is rejected rather than
     // ignored.
-    if (!known) throw ScenarioError(where + " 含未知成员 " + it.key());
-  }
-  return record;
+    if (!known) refuse(where + " 含未知成员 " + it.key());
+  }
+  return sound;
 }
 
 template <class T, size_t N>
@@ -163,8 +200,10 @@
   return j;
 }
 
-void Require(const std::string& value, const std::string& where, const char* name) {
-  if (value.empty()) throw ScenarioError(where + " 缺少 " + name);
+// Whether `value` is there; reports it as missing when it is empty.
+bool Require(const std::string& value, const std::string& where, const char* name, Problems& problems) {
+  if (value.empty()) problems.Add(where + " 缺少 " + name);
+  return !value.empty();
 }
 
 }  // namespace
@@ -320,53 +359,68 @@
   try {
     // Payers are read first, so that each person can be checked against a known payer. Persons are
     // read before enrolments and items for the same reason.
+    // The ids of refused records are kept too, so that the records naming them are not blamed.
+    Problems problems;
     std::set<std::string> payerIds;
+    // False once a payer has no usable djxh: any person may mean that one, so an unknown payer is
+    // no longer reported.
+    bool payersNamed = true;
     const nlohmann::json payers = array("payers");
     for (size_t i = 0; i < payers.size(); ++i) {
       std::string where = "payers[" + std::to_string(i) + "]";
-      Payer p = ReadRecord(payers[i], kPayerFields, where);
-      Require(p.djxh, where, "djxh");
-      if (!payerIds.insert(p.djxh).second) throw ScenarioError(where + " 重复的djxh " + p.djxh);
+      Payer p;
+      const bool sound = ReadRecord(payers[i], kPayerFields, where, p, problems);
+      if (p.djxh.empty()) payersNamed = false;
+      const bool fresh = payerIds.insert(p.djxh).second;
+      if (sound && Require(p.djxh, where, "djxh", problems) && !fresh)
+        problems.Add(where + " 重复的djxh " + p.djxh);
       s.payers.push_back(std::move(p));
     }
     std::set<std::pair<std::string, std::string>> personIds;
+    // As payersNamed, for the enrolments and items that name a person.
+    bool personsNamed = true;
     const nlohmann::json persons = array("persons");
     for (size_t i = 0; i < persons.size(); ++i) {
       std::string where = "persons[" + std::to_string(i) + "]";
-      Person p = ReadRecord(persons[i], kPersonFields, where);
-      Require(p.djxh, where, "djxh");
-      Require(p.rydjxh, where, "rydjxh");
-      if (!payerIds.count(p.djxh)) throw ScenarioError(where + " 的djxh不是已知的缴费单位：" + p.djxh);
+      Person p;
+      const bool sound = ReadRecord(persons[i], kPersonFields, where, p, problems);
+      if (p.djxh.empty() || p.rydjxh.empty()) personsNamed = false;
       // A person is identified by the pair (djxh, rydjxh), so the same rydjxh may appear under
       // different payers.
-      if (!personIds.insert({p.djxh, p.rydjxh}).second) throw ScenarioError(where + " 重复的rydjxh " + p.rydjxh);
+      const bool fresh = personIds.insert({p.djxh, p.rydjxh}).second;
+      if (sound && Require(p.djxh, where, "djxh", problems) && Require(p.rydjxh, where, "rydjxh", problems)) {
+        if (payersNamed && !payerIds.count(p.djxh))
+          problems.Add(where + " 的djxh不是已知的缴费单位：" + p.djxh);
+        else if (!fresh)
+          problems.Add(where + " 重复的rydjxh " + p.rydjxh);
+      }
       s.persons.push_back(std::move(p));
     }
     // Persons are kept grouped by payer (stable, so file order survives within a payer).
     std::stable_sort(s.persons.begin(), s.persons.end(),
                      [&](const Person& a, const Person& b) { return a.djxh < b.djxh; });
     auto requirePerson = [&](const std::string& djxh, const std::string& rydjxh, const std::string& where) {
-      Require(djxh, where, "djxh");
-      Require(rydjxh, where, "rydjxh");
-      if (!personIds.count({djxh, rydjxh})) throw ScenarioError(where + " 指向未知的人员 " + rydjxh);
+      if (!Require(djxh, where, "djxh", problems) || !Require(rydjxh, where, "rydjxh", problems)) return;
+      if (personsNamed && !personIds.count({djxh, rydjxh})) problems.Add(where + " 指向未知的人员 " + rydjxh);
     };
     const nlohmann::json enrolments = array("enrolments");
     for (size_t i = 0; i < enrolments.size(); ++i) {
       std::string where = "enrolments[" + std::to_string(i) + "]";
-      Enrolment e = ReadRecord(enrolments[i], kEnrolmentFields, where);
-      requirePerson(e.djxh, e.rydjxh, where);
+      Enrolment e;
+      if (ReadRecord(enrolments[i], kEnrolmentFields, where, e, problems)) requirePerson(e.djxh, e.rydjxh, where);
       s.enrolments.push_back(std::move(e));
     }
     const nlohmann::json items = array("items");
     for (size_t i = 0; i < items.size(); ++i) {
       std::string where = "items[" + std::to_string(i) + "]";
-      Item it = ReadRecord(items[i], kItemFields, where);
-      requirePerson(it.djxh, it.rydjxh, where);
+      Item it;
+      if (ReadRecord(items[i], kItemFields, where, it, problems)) requirePerson(it.djxh, it.rydjxh, where);
       s.items.push_back(std::move(it));
     }
+    problems.ThrowIfAny();
   } catch (const ScenarioError& e) {
-    // Errors raised by record checks get the origin added here. The top-level checks above already
-    // include it.
+    // The problems of the records get the origin added here, once, before the first line. The
+    // top-level checks above already include it.
     throw ScenarioError(origin + ": " + e.what());
   }
   // These collections are only required to be arrays; their contents are not checked.
